On Linux, when the directory of the hosts file is on a file system without flock, `TryClaimMachineLock` hands a lock to every caller, although nothing is actually held. Two installations with separate lock files can then rewrite the same hosts file at once, which is exactly what the machine-wide lock should prevent. Please make the claim exclusive there too: a second claimant should get null while the first holds it, and the claim should end with its process. If the system offers no other way to hold a claim, runs must still work as they do today.

`TryClaimMachineLock` takes an flock on the directory of the hosts file. When flock fails with `EWOULDBLOCK`, another holder has it and the function returns null. When it fails with `ENOLCK`, `EBADF`, `EOPNOTSUPP` or `EINVAL`, the function concludes that the file system keeps no such locks and returns a `posixMachineLock` built with -1. The caller cannot tell that object from a real lock, but it excludes nobody.

The comment there justifies this by saying that the lock file alone keeps runs apart. That is true only for runs that share a lock file. The interface describes the machine-wide lock as shared by every installation on the machine, while the lock file lives in the directory given to Acquire. Two installations with different directories therefore have nothing in common except this lock, and on such a file system it is empty.

What I need is something the kernel holds for a process, grants to one holder at a time and drops however the process ends. It must also not depend on the file system that has just refused. An abstract Unix socket address on Linux meets all of these conditions. Binding it creates no file, a second bind of the same address fails with `EADDRINUSE`, and the address is freed when the last descriptor of the socket is closed. That is also how an flock ends, so `posixMachineLock` can carry the socket's descriptor in place of the directory's.

The code suggests three other ways, and I reject them all. A record lock through fcntl needs a descriptor open for writing to take an exclusive lock, and a directory can never be opened that way. An flock on some fixed local directory would work technically, but it would make unrelated hosts files wait for each other, and other programs may lock such a directory too. A separate lock file in a shared place would add questions of permissions and of leftover files, which this design avoids by locking a directory that already exists.

The address has to be the same for every installation and different for different directories. `identityOf` already turns a `struct stat` into a device and an inode number, so I build the name from a fixed prefix and those two numbers. Using the numbers rather than the path means that two spellings of the same directory give one name, which matches what an flock on the directory itself would do. The numbers come from fstat on the descriptor that is already open, so there is no second lookup by path that could land on another directory.

As an example, suppose the directory has device 50 and inode 1234, and flock on it fails with `EBADF`. Today the first run gets a lock holding -1, and so does a second run started while the first is still writing. With the new behaviour the first run binds `tavik.hosts.50.1234` and holds the socket. The second run's bind fails with `EADDRINUSE`, so it gets null. Once the first run destroys its lock or dies, the name is free and the next attempt succeeds.

The other outcomes of flock stay as they are. `EWOULDBLOCK` still gives null without any socket being tried, because a file system that reports a holder clearly does keep locks. An error outside the recognised group, such as `EIO`, still becomes the "flock" failure with the directory as its subject. If flock succeeds, the function returns before any of this code is reached.

The stand-in can itself fail for reasons that say nothing about another holder: the process may have no descriptors left, or a sandbox may forbid sockets. Only `EADDRINUSE` may count as busy. Every other failure has to lead to the same -1 lock as today, because the present comment rightly prefers weaker protection over no run working at all. The helper therefore has three possible results, which I express as a descriptor plus a busy flag, so that neither -1 nor null has to carry two meanings.

Some details of the address need care. Its first byte must be zero, and the length passed to bind must end exactly after the name, because in an abstract address trailing zero bytes are part of the name. The prefix has 12 characters and each number has at most 20 digits, so with the dot between them the name never exceeds 53 characters, and `sun_path` has 108 bytes on Linux. The bind goes through `RetryOnEINTR` like the other calls, since signal handlers are installed in this program. The socket is opened with `SOCK_CLOEXEC`, as `openFile` does for files, and it never listens, so nothing can connect to it.

Abstract addresses exist only on Linux, so other POSIX systems get a version of the helper that reports no claim, and their behaviour does not change. On Linux the names belong to a network namespace. Two runs in different network namespaces that share one hosts directory would not see each other's claim, which leaves them where they are today. I think that is acceptable, and a comment should say so.

Callers notice one thing: null can now come back on a file system where it never did before. The interface already defines null as another holder having the lock, and the caller in `lockfile.cc` probably treats it the same way whatever the file system, so it should need no change. The directory descriptor must stay open until the helper has run fstat on it and is closed afterwards on every path. The comment above `posixMachineLock` also has to change, because -1 will no longer follow simply from a missing flock.

A test should pin down that on an ordinary file system a second claim returns null while the first is alive and succeeds after it is destroyed, since that path must not move. The new path needs a mount where flock is refused, so it probably has to be checked by hand or in a special environment. There, the checks worth making are that a second claim is refused, that killing the holder frees the name, and that two different directories do not block each other.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/file_time_posix.h"
@@ -39,8 +42,9 @@
 // device could block or do something; the directory stays while files come and go in it.
 // The directory of the final target of a link, where the rename happens. No program we know
 // of takes an flock on /etc (locks of fcntl and lockf are apart from flock's on Linux), so
-// no other program is waited for. The kernel drops the flock when the process ends, however
-// it ends. The descriptor is -1 when the file system keeps no locks.
+// no other program is waited for. Where the file system keeps no flock, the descriptor is
+// that of a socket whose name stands in for it (claimByName), or -1 when that cannot be had
+// either. The kernel drops the one claim as the other when the process ends, however it ends.
 class posixMachineLock final : public MachineLock {
  public:
   explicit posixMachineLock(int fd) : fd_(fd) {}
@@ -50,6 +54,13 @@
 
  private:
   int fd_;
+};
+
+// What came of a claim by name. Neither a descriptor nor a holder means that the system
+// offers no such claim, which says nothing about other runs.
+struct namedClaim {
+  int fd = -1;        // keeps the claim while it is open; -1 when there is none
+  bool busy = false;  // another holder has the name
 };
 
 // The directory where the hosts file is replaced: that of its final target when it is a
@@ -66,6 +77,40 @@
 LockIdentity identityOf(const struct stat& st) {
   return LockIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), {}};
 }
+
+// Claims the directory open as `directory` by a name in the kernel, for a file system without
+// flock: an abstract socket address made of the directory's device and inode, so that every
+// installation arrives at the same one. Like an flock it has one holder at a time and ends
+// with its descriptor; unlike one it asks nothing of the file system and leaves no file. The
+// socket never listens, so nothing can connect to it. The names are those of one network
+// namespace. Only Linux has them; elsewhere there is no claim.
+#ifdef __linux__
+namedClaim claimByName(int directory) {
+  struct stat st;
+  if (RetryOnEINTR([&] { return fstat(directory, &st); }) != 0) return {};
+  const LockIdentity identity = identityOf(st);
+  const std::string name =
+      "tavik.hosts." + std::to_string(identity.volume) + "." + std::to_string(identity.file);
+  // The zero byte left at the start of sun_path makes the address abstract. The name always
+  // fits after it: two numbers of at most 20 digits and a short prefix.
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {};
+  if (RetryOnEINTR([&] {
+        return bind(fd, reinterpret_cast<const sockaddr*>(&address), length);
+      }) == 0) {
+    return {fd, false};
+  }
+  const bool busy = errno == EADDRINUSE;
+  close(fd);
+  return {-1, busy};
+}
+#else
+namedClaim claimByName(int) { return {}; }
+#endif
 
 int openFile(const std::string& path, int flags, mode_t mode = 0) {
   return RetryOnEINTR([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
@@ -167,14 +212,16 @@
     return std::make_unique<posixMachineLock>(fd);
   }
   const int code = errno;
-  close(fd);
-  if (code == EWOULDBLOCK) return nullptr;
   // A file system without flock (NFS without local locks refuses one on a descriptor that
-  // is not open for writing, as a directory's never is): the lock file alone keeps runs
-  // apart there, as it always did, rather than no run working at all.
-  if (code == ENOLCK || code == EBADF || code == EOPNOTSUPP || code == EINVAL) {
-    return std::make_unique<posixMachineLock>(-1);
-  }
+  // is not open for writing, as a directory's never is): a name in the kernel stands in for
+  // it. Where that cannot be had either, the lock file alone keeps runs apart, rather than
+  // no run working at all.
+  const bool lockless =
+      code == ENOLCK || code == EBADF || code == EOPNOTSUPP || code == EINVAL;
+  const namedClaim claim = lockless ? claimByName(fd) : namedClaim{};
+  close(fd);
+  if (code == EWOULDBLOCK || claim.busy) return nullptr;
+  if (lockless) return std::make_unique<posixMachineLock>(claim.fd);
   return Fail(SystemError("flock", dir, code));
 }
 
